The standings board test checks the ranked places of every competitor, but it compares names and attempt texts in the top row only. A board that put a wrong name or mark in any lower row would still pass. No case has more than three competitors, although the board has eight rows, and no board is shown again after a later attempt changes the lead.

Please cover every competitor's row, a full board of eight, one board used across the three attempts, and the rows next to an overlong name. The leading-mark cases should also reach the eighth competitor.

The results board test already checks every competitor's place, because it loops over n_play and compares MiVPartida.e[i].place with the table. The written rows get much less attention. Each case carries first_name and first_marks, and these are compared with b.names[0], b.attempts[0] to b.attempts[2] and b.name_items[0]. Nothing looks at what the board wrote for the second or third competitor.

The gap is visible in the first case, where the marks are 150, 150 and 151 and the places are 2, 3 and 1. The present checks want "Atleta2 ESP" in row 0 with the texts "151", "" and "". If the board wrote "Atleta2 ESP" into rows 1 and 2 as well, or left them empty, the case would pass, because the places come from the game record and not from the rows. With all rows compared, row 1 must read "Atleta0 ESP" with "150" and row 2 must read "Atleta1 ESP" with "150", so both faults show.

I make the expected texts a list per competitor, in the same order as places. The row to inspect then follows from the place: competitor i is expected in row places[i] - 1. The alternative is to list the rows in board order with a name for each, which extends first_name directly. I prefer indexing by competitor because the name follows from the index, so the table cannot contradict itself about who stands where, and the marks and their texts sit in the same order within a case.

The comparison itself goes into a fixture helper, expect_row, which three tests use. It builds the expected name from the competitor's index, compares the row's buffer, checks that the row's text item shows that name, and compares the three attempt texts. The board stores attempt k of row r at index 3r + k, so the helper uses 3 * row + k. It adds a trace with the row number, because a failure that only quoted two strings would not say which row was wrong.

Nothing the old lines check is lost. In every case one competitor has place 1, so row 0 still has its name, its text item and its three attempts compared. The foul case, for example, still expects the foul text, "10" and the foul text for competitor 0, and now also expects "5" and two foul texts for competitor 1. After the board is hidden, I check that all the name handles are -1 and not just the first, since a handle left behind for a lower row is the same kind of fault.

The board has room for eight rows, but the present cases stop at three competitors. I add one case with eight, judged after the third attempt. The best marks by competitor are 110, 120, 0, 125, 110, 95, 130 and 120, which gives the places 5, 3, 8, 2, 6, 7, 1 and 4. Two pairs are tied and neither pair is adjacent in the list, so the index order that the three-way tie already pins down is also tested with other competitors between the equal ones. Competitor 2 has three fouls and must come last with the foul text in every column.

Every existing case opens a new board and closes it after a single successful refresh. In an event, the same board is probably shown and hidden once per attempt, so stale contents matter. I therefore add a test that opens one board and takes it through attempts 0, 1 and 2. All the marks are stored before the first showing, so a ranking that looked at an attempt not yet made would put 130 in front too early.

The marks in that test are 100, 0, 130 for competitor 0, then 110, 112, 0, then 105, 120, 0, and last 0, 112, 125. After attempt 0 the places are 3, 1, 2 and 4. After attempt 1 the best marks are 100, 112, 120 and 112, so the places become 4, 2, 1 and 3, with the tie at 112 kept in index order. After attempt 2 the best marks are 130, 112, 120 and 125, and the places are 1, 4, 3 and 2. The leader is different each time, so row 0 has to be rewritten at each showing, and a text left over from the previous one cannot pass.

The long-name test has a similar blind spot. It uses one competitor and checks only that the text has one character fewer than the buffer's size. The rows are stored next to each other, so the neighbours are where an overrun would show. I put the unterminated name on the middle one of three competitors with marks 9, 7 and 5. Row 1 must keep its bounded length, start with 'N' and show "7", while rows 0 and 2 must still read "Atleta0 ESP" with "9" and "Atleta2 ESP" with "5". I turn integer_marks on there so that the expected marks are plain digits.

Setting up these cases needs the same steps each time, and the present code writes them out more than once. The helper competitors fills names and marks from nested initializer lists, the board test repeats the same work for its vectors, and the leading test has a third loop for the marks alone. The board test cannot call the helper today, because a std::vector does not convert to std::initializer_list.

I make competitors take a vector of vectors instead. A call with nested braces, such as competitors({{5}}), still works with that parameter, because the inner braces build one row and the outer braces build the table. The marks are stored by a separate set_marks, because the leading test needs them without any change to the names or to competitor_athletes, and it sets n_play itself. The missing entries still become 0, which is also the value of a foul, so the reason why the attempt number matters belongs in the comment at that one place.

For the leading mark, the present loop writes exactly three rows, so no case can reach further. With set_marks the number of rows comes from the case. I add the same eight rows twice, with 37 in the last one, and judge competitor 0 with a mark of 36. With n_play at 8 the 37 is counted and the mark does not lead. With n_play at 7 the 37 lies outside the count and the mark leads. This pair catches both a comparison that stops early and one that ignores n_play. The comment about three filled rows has to be reworded, since the number now varies.

I leave some things out of the expectations on purpose. I do not check the text items of the attempt columns, because whether a blank column gets an item at all is a detail of the board that the existing cases do not settle. I also make no claim about rows beyond n_play apart from their name handles after hiding.

No behaviour of the program changes, because only the tests and their fixture helpers are involved. The things to pin down are the row-by-row texts, the full board, the reuse of one board across attempts, the neighbours of a bounded name, and the limit that n_play sets on the comparison. The expected values follow from rules that the present cases already state: the best mark so far decides, equal bests keep index order, and later columns stay blank.

@@ -97,24 +97,26 @@
         std::memset(g_keys, 0, sizeof g_keys);
         for (int k : now) g_keys[k] = 0x80;
     }
-    // Sets up one competitor per row and makes n_play match. A row holds at most three marks,
-    // stored in results[1] to results[3]. With competitor_athletes null, the boards take the name
-    // from the MiVPartida record filled here.
-    static void competitors(std::initializer_list<std::initializer_list<float>> marks) {
+    // One inner list per competitor, with the marks of the attempts in order.
+    using mark_table = std::vector<std::vector<float>>;
+    // Stores the marks alone and leaves n_play and the names as they are. Attempt k, counted from
+    // 0, goes to results[k + 1]. Missing marks become 0, the same value a foul has, so only the
+    // attempt number given to a board separates a foul from a blank column.
+    static void set_marks(const mark_table& marks) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            for (size_t k = 0; k < 3; ++k) MiVPartida.e[i].results[k + 1] = k < marks[i].size() ? marks[i][k] : 0;
+    }
+    // Sets up one competitor per row and makes n_play match. With competitor_athletes null, the
+    // boards take the name from the MiVPartida record filled here.
+    static void competitors(const mark_table& marks) {
         n_play = static_cast<int>(marks.size());
-        int i = 0;
-        for (auto row : marks) {
+        for (int i = 0; i < n_play; ++i) {
             competitor_athletes[i] = nullptr;
             athlete_record& a = MiVPartida.e[i].p[0];
             std::snprintf(a.name, sizeof a.name, "Atleta%d", i);
             std::memcpy(a.initials, "ESP", 4);
-            // Clearing all three first means a row with fewer marks leaves zeros, not marks from
-            // an earlier test.
-            for (int k = 1; k <= 3; ++k) MiVPartida.e[i].results[k] = 0;
-            int k = 1;
-            for (float m : row) MiVPartida.e[i].results[k++] = m;
-            ++i;
         }
+        set_marks(marks);
     }
     // A handle of -1 marks a text that is not shown, so the range is checked before the array is
     // indexed. The strings are compared by content, because the item may point at a widget's own
@@ -127,6 +129,15 @@
     // Bit value 2 of state is the visible flag. A negative handle counts as hidden, which lets
     // tests ask about a sprite that was not created.
     static bool sprite_visible(int s) { return s >= 0 && (sys->sprites[s].state & 2) != 0; }
+    // Checks that a row of the board belongs to this competitor, named as competitors() does it,
+    // that the name is on screen, and that the three attempts read as given.
+    static void expect_row(const results_board& b, int row, int competitor, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("board row " + std::to_string(row));
+        const std::string name = "Atleta" + std::to_string(competitor) + " ESP";
+        EXPECT_STREQ(b.names[row], name.c_str());
+        EXPECT_TRUE(text_shown(b.name_items[row], name.c_str()));
+        for (int k = 0; k < 3; ++k) EXPECT_STREQ(b.attempts[3 * row + k], texts[k].c_str()) << "attempt " << k;
+    }
 
     std::unique_ptr<pack> marks_;
     pack* saved_pack_ = nullptr;
@@ -196,44 +207,50 @@
     ASSERT_NE(foul, nullptr);
     ASSERT_NE(foul[0], 0);
     // attempt counts from 0 and is the last one made, so later columns stay blank. places is
-    // indexed by competitor, while first_name and first_marks describe the top row, which belongs
-    // to whoever is ranked first.
+    // indexed by competitor, and so is texts: competitor i's texts are looked for in the board row
+    // that its place gives, places[i] - 1.
     struct row_case {
         const char* what;
         std::vector<std::vector<float>> marks;
         int attempt;
         bool integer, foul_display;
         std::vector<int> places;
-        // board row 0's name and attempt texts
-        std::string first_name, first_marks[3];
+        // the three attempt texts of each competitor
+        std::vector<std::vector<std::string>> texts;
     };
     // In the first case 151 takes place 1 and the two 150s keep index order, giving places 2, 3,
     // 1. In the attempt 0 case only 1 and 2 are compared: the 99 belongs to a later attempt, so
     // competitor 1 leads.
     const row_case cases[] = {
-        {"whole marks: 151 ahead of the two 150s", {{150}, {150}, {151}}, 0, true, true, {2, 3, 1}, "Atleta2 ESP",
-         {"151", "", ""}},
-        {"three equal bests by index", {{200}, {200}, {200}}, 0, true, true, {1, 2, 3}, "Atleta0 ESP", {"200", "", ""}},
-        {"a foul shows the section's text", {{0, 10, 0}, {5, 0, 0}}, 2, true, true, {1, 2}, "Atleta0 ESP",
-         {foul, "10", foul}},
-        {"a foul without foul display", {{0, 10, 0}, {5, 0, 0}}, 2, true, false, {1, 2}, "Atleta0 ESP", {"0", "10", "0"}},
-        {"decimal marks", {{7.256f, 7.5f}, {7.3f, 7.1f}}, 1, false, true, {1, 2}, "Atleta0 ESP", {"7.26", "7.50", ""}},
-        {"after attempt 0 one column", {{1, 99}, {2, 0}}, 0, true, true, {2, 1}, "Atleta1 ESP", {"2", "", ""}},
-        {"a huge mark is bounded", {{1e30f}, {3}}, 0, true, true, {1, 2}, "Atleta0 ESP", {"1000000000", "", ""}},
+        {"whole marks: 151 ahead of the two 150s", {{150}, {150}, {151}}, 0, true, true, {2, 3, 1},
+         {{"150", "", ""}, {"150", "", ""}, {"151", "", ""}}},
+        {"three equal bests by index", {{200}, {200}, {200}}, 0, true, true, {1, 2, 3},
+         {{"200", "", ""}, {"200", "", ""}, {"200", "", ""}}},
+        {"a foul shows the section's text", {{0, 10, 0}, {5, 0, 0}}, 2, true, true, {1, 2},
+         {{foul, "10", foul}, {"5", foul, foul}}},
+        {"a foul without foul display", {{0, 10, 0}, {5, 0, 0}}, 2, true, false, {1, 2},
+         {{"0", "10", "0"}, {"5", "0", "0"}}},
+        {"decimal marks", {{7.256f, 7.5f}, {7.3f, 7.1f}}, 1, false, true, {1, 2},
+         {{"7.26", "7.50", ""}, {"7.30", "7.10", ""}}},
+        {"after attempt 0 one column", {{1, 99}, {2, 0}}, 0, true, true, {2, 1}, {{"1", "", ""}, {"2", "", ""}}},
+        {"a huge mark is bounded", {{1e30f}, {3}}, 0, true, true, {1, 2}, {{"1000000000", "", ""}, {"3", "", ""}}},
+        // The bests are 110, 120, 0, 125, 110, 95, 130 and 120. Both ties have other competitors
+        // between the equal ones, and competitor 2 has nothing but fouls.
+        {"a full board of eight",
+         {{100, 110, 0}, {120, 0, 0}, {0, 0, 0}, {105, 115, 125}, {110, 0, 0}, {90, 95, 0}, {0, 130, 0}, {0, 0, 120}},
+         2, true, true, {5, 3, 8, 2, 6, 7, 1, 4},
+         {{"100", "110", foul},
+          {"120", foul, foul},
+          {foul, foul, foul},
+          {"105", "115", "125"},
+          {"110", foul, foul},
+          {"90", "95", foul},
+          {foul, "130", foul},
+          {foul, foul, "120"}}},
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.what);
-        n_play = static_cast<int>(c.marks.size());
-        for (int i = 0; i < n_play; ++i) {
-            competitor_athletes[i] = nullptr;
-            athlete_record& a = MiVPartida.e[i].p[0];
-            std::snprintf(a.name, sizeof a.name, "Atleta%d", i);
-            std::memcpy(a.initials, "ESP", 4);
-            // Attempt k is stored at results[k + 1]. Missing marks become 0, the same value a foul
-            // has, so only the attempt number separates a foul from a blank column.
-            for (int k = 0; k < 3; ++k)
-                MiVPartida.e[i].results[k + 1] = k < static_cast<int>(c.marks[i].size()) ? c.marks[i][k] : 0;
-        }
+        competitors(c.marks);
         results_board b;
         b.open("HALTEROFILIA");
         b.show(false);
@@ -248,32 +265,72 @@
         // refresh also writes each competitor's place back into MiVPartida, so calling it changes
         // game state as well as the picture.
         for (int i = 0; i < n_play; ++i) EXPECT_EQ(MiVPartida.e[i].place, c.places[i]) << "competitor " << i;
-        EXPECT_STREQ(b.names[0], c.first_name.c_str());
-        for (int k = 0; k < 3; ++k) EXPECT_STREQ(b.attempts[k], c.first_marks[k].c_str()) << "attempt " << k;
-        EXPECT_TRUE(text_shown(b.name_items[0], c.first_name.c_str()));
+        for (int i = 0; i < n_play; ++i) expect_row(b, c.places[i] - 1, i, c.texts[i]);
         EXPECT_TRUE(sprite_visible(b.sprite));
         b.show(false);
         EXPECT_FALSE(sprite_visible(b.sprite));
         // Hiding gives up the text items and sets their handles to -1, whereas the sprite keeps
         // its handle and only loses its visible flag.
-        EXPECT_EQ(b.name_items[0], -1);
+        for (int32_t item : b.name_items) EXPECT_EQ(item, -1);
         b.close();
         EXPECT_EQ(b.panel, nullptr);
     }
 }
 
 TEST_F(EventWidgets, LongNamesStayInsideTheRow) {
-    competitors({{5}});
+    // The long name goes to the middle row, so that an overrun has a neighbour on either side.
+    competitors({{9}, {7}, {5}});
     // Together with the next line this fills the whole array and leaves no terminator, so an
     // unbounded string copy would read past the name. The board must cut the text at its own
     // buffer and keep one byte for the terminator.
-    std::memset(MiVPartida.e[0].p[0].name, 'N', sizeof MiVPartida.e[0].p[0].name - 1);
-    MiVPartida.e[0].p[0].name[sizeof MiVPartida.e[0].p[0].name - 1] = 'N';  // not terminated
+    std::memset(MiVPartida.e[1].p[0].name, 'N', sizeof MiVPartida.e[1].p[0].name - 1);
+    MiVPartida.e[1].p[0].name[sizeof MiVPartida.e[1].p[0].name - 1] = 'N';  // not terminated
     results_board b;
     b.open("HALTEROFILIA");
     b.show(true);
+    b.integer_marks = true;
     b.refresh(0);
-    EXPECT_EQ(std::strlen(b.names[0]), sizeof b.names[0] - 1);
+    EXPECT_EQ(std::strlen(b.names[1]), sizeof b.names[1] - 1);
+    EXPECT_EQ(b.names[1][0], 'N');
+    EXPECT_STREQ(b.attempts[3], "7");
+    expect_row(b, 0, 0, {"9", "", ""});
+    expect_row(b, 2, 2, {"5", "", ""});
+    b.close();
+}
+
+TEST_F(EventWidgets, OneBoardFollowsTheLeadBetweenAttempts) {
+    const char* foul = language_ini ? language_ini->get_string("HALTEROFILIA", "FALTA") : nullptr;
+    ASSERT_NE(foul, nullptr);
+    // All three attempts are stored from the start, so a board that looked beyond the attempt just
+    // made would put the 130 in front too early.
+    competitors({{100, 0, 130}, {110, 112, 0}, {105, 120, 0}, {0, 112, 125}});
+    // What the board must read after each attempt, indexed by competitor. The leader is a
+    // different one each time, so no row 0 left over from the last showing can pass.
+    struct standing {
+        std::vector<int> places;
+        std::vector<std::vector<std::string>> texts;
+    };
+    const standing standings[] = {
+        {{3, 1, 2, 4}, {{"100", "", ""}, {"110", "", ""}, {"105", "", ""}, {foul, "", ""}}},
+        {{4, 2, 1, 3}, {{"100", foul, ""}, {"110", "112", ""}, {"105", "120", ""}, {foul, "112", ""}}},
+        {{1, 4, 3, 2}, {{"100", foul, "130"}, {"110", "112", foul}, {"105", "120", foul}, {foul, "112", "125"}}},
+    };
+    results_board b;
+    b.open("HALTEROFILIA");
+    b.integer_marks = true;
+    b.foul_display = true;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const standing& s = standings[attempt];
+        b.show(true);
+        EXPECT_TRUE(b.refresh(attempt));
+        for (int i = 0; i < n_play; ++i) {
+            EXPECT_EQ(MiVPartida.e[i].place, s.places[i]) << "competitor " << i;
+            expect_row(b, s.places[i] - 1, i, s.texts[i]);
+        }
+        b.show(false);
+        EXPECT_FALSE(b.refresh(attempt)) << "no panel while hidden";
+    }
     b.close();
 }
 
@@ -767,14 +824,14 @@
         {"a greater mark tops it", {{0}, {37}, {20}}, 3, 0, 36, false},
         {"a team outside n_play is ignored", {{0}, {20}, {90}}, 2, 0, 36, true},
         {"my own row is not compared", {{0}, {90}, {20}}, 3, 1, 36, true},
+        {"the eighth row is compared", {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {37}}, 8, 0, 36, false},
+        {"the eighth row outside n_play is ignored", {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {37}}, 7, 0, 36, true},
     };
     for (const lead_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three rows are filled even when n is 2, so the 90 outside the count is really there
-        // to be ignored.
-        for (int i = 0; i < 3; ++i)
-            for (int k = 1; k <= 3; ++k)
-                MiVPartida.e[i].results[k] = k - 1 < static_cast<int>(c.marks[i].size()) ? c.marks[i][k - 1] : 0;
+        // Every row of the case is filled even when n is smaller, so a greater mark outside the
+        // count is really there to be ignored.
+        set_marks(c.marks);
         n_play = c.n;
         pla_one = c.me;
         EXPECT_EQ(attempt_leads(c.mark), c.leads);
